When an info-fru-list answer is well formed but no description contains "Primary FRU", the lookup fails without saying why. The run log should then show which FRUs the target did list, with their fruid where usable, so an operator can see how that target labels them.

The search in primaryFruQueryOf writes a WARN line when frulist is empty, when a description is not a string, and when the matching entry has an unusable fruid. If every entry is sound but none contains kPrimaryFruMark, the loop just runs out and the function returns false silently. The header promises false "after the WARN lines of the reason", so this case falls short of that. It is also the case where the answer itself helps most, because the target probably uses another label for its main FRU.

I want to collect each entry that is passed over and write them in one WARN line after the loop. One line per entry inside the loop would be simpler, but it would also add noise to successful lookups where the primary FRU is not first. Falling back to some other entry, such as the first one, would be a guess and could record the wrong hardware, so the result stays false and query stays untouched.

The fruid belongs in the line because it is what the info-fru query needs. An entry that is passed over may lack a fruid or hold one that is not an integer, and today that does not matter. It must stay harmless, so such an entry is shown with a question mark and the search continues. Only the matching entry is still refused for it, with the same text. I use dump() for the description, since its quoting keeps a comma or quote inside a description from blurring the list.

Take a frulist with "CPU 1" and fruid 2, then "Fan" without a fruid. Today it gives false and no line from this function; afterwards it gives false and the line: frulist has no Primary FRU!! entries: "CPU 1" (fruid=2), "Fan" (fruid=?). An entry "Primary FRU Board" with fruid 3 gives "fruid=3" both before and after, without the new line. A test should pin down both, plus a matching entry that follows one without a fruid.

@@ -58,6 +58,8 @@
     com::writeLog(com::kLogWarn, "frulist is empty!!");
     return false;
   }
+  // The entries passed over, for the WARN line when none of them matches.
+  std::string passedOver;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
     if (!entry.is_object() && !entry.is_null()) {
@@ -74,9 +76,15 @@
       com::writeLog(com::kLogWarn, "description is not string!! i = " + std::to_string(i));
       return false;
     }
-    if (description->get_ref<const std::string&>().find(kPrimaryFruMark) == std::string::npos) continue;
     const auto fruid = entry.find("fruid");
-    if (fruid == entry.end() || !fruid->is_number_integer()) {
+    const bool fruidUsable = fruid != entry.end() && fruid->is_number_integer();
+    if (description->get_ref<const std::string&>().find(kPrimaryFruMark) == std::string::npos) {
+      // An unusable fruid is no failure here: only the matching entry needs one.
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += description->dump() + " (fruid=" + (fruidUsable ? fruid->dump() : "?") + ")";
+      continue;
+    }
+    if (!fruidUsable) {
       com::writeLog(com::kLogWarn, "fruid is not number_integer!! i = " + std::to_string(i));
       return false;
     }
@@ -84,7 +92,9 @@
     query = "fruid=" + fruid->dump();
     return true;
   }
-  // With no matching entry the result is false and query is left as it was.
+  // With no matching entry the result is false and query is left as it was; the line shows how the
+  // target labels its FRUs instead.
+  com::writeLog(com::kLogWarn, std::string("frulist has no ") + kPrimaryFruMark + "!! entries: " + passedOver);
   return false;
 }
 
